On a display where the scaled size is larger than the free desktop, the window opens partly off the screen or under the taskbar. At 150 percent on a 1920 by 1080 monitor, a 1280 by 720 window no longer fits, and a taskbar at the top can cover the title bar. The same overflow can follow a scale change while the window is open. New windows should open inside the work area of their monitor, apart from the thin resize border. Scale changes should respect it too, unless the window is maximized, minimized or being dragged or resized. Frames that already fit must stay as they are.

The create function multiplies the origin and the size by the scale of the monitor at the origin and passes the four products directly to CreateWindowExW. Nothing there asks how large that monitor is, or how much of it the taskbar takes. The scaling itself is right, since it gives the window the same apparent size on every display. What is missing is a check that the result has room.

The program opens its window at {10, 10} with a size of {1280, 720}, so the problem needs no unusual input. Take a 1920 by 1080 monitor at 144 DPI with a 60 pixel taskbar at the bottom. The scale is 1.5, so the window gets origin 15, 15 and size 1920 by 1080. Its frame runs from 15 to 1935 horizontally and from 15 to 1095 vertically, while the work area ends at 1920 and 1020. The bottom 75 pixels lie under the taskbar or below the screen, and the lower resize edge is out of reach.

A taskbar at the top is worse in one respect. At 96 DPI with a 40 pixel bar, the window opens with its top at 10, so most of the title bar can be hidden behind the taskbar. The user then has nothing obvious to grab to move the window.

WM_DPICHANGED has the same weakness. It adopts the suggested rectangle unconditionally, and that rectangle reflects the new scale, not the available space. If the user raises a monitor from 100 to 150 percent, a 1280 by 720 window is probably offered 1920 by 1080 at about the same corner, and the handler applies it as it stands.

I want one rule for both places: move the frame into the work area first, and shrink it only when it is larger than the area. Moving first keeps the requested size whenever it fits. When it does not fit, the top and left edges win, because the title bar and the system menu are there. The fitting is done on each axis separately, so a window that is too tall does not lose width.

The resize border needs some care. Since Windows 10, the left, right and bottom borders of an overlapped window belong to its rectangle but are drawn invisible. The system places snapped windows so that these borders hang over the edge of the work area. A strict clamp would push a snapped window inwards by several pixels on a scale change. I therefore let the frame overhang by 8 logical pixels on those three sides, which is 12 physical pixels at 1.5. The top gets no allowance, because the title bar begins there.

With that rule, the first example has limits of -12 to 1932 and 0 to 1032. The horizontal span 15 to 1935 moves to 12 to 1932 and keeps its 1920 pixels. The vertical span 15 to 1095 is 1080 long and cannot fit in 1032, so it becomes 0 to 1032. On a 96 DPI monitor of the same resolution with a 40 pixel bar at the bottom, the frame 10 to 1290 by 10 to 730 is within the limits and comes out unchanged. With that bar at the top, the vertical span becomes 40 to 760.

For create, the monitor has to be the one whose DPI supplied the scale. LumbrelGetDpiForMonitorAt takes the unscaled origin and falls back to the nearest monitor, so I use MonitorFromPoint with the same point and MONITOR_DEFAULTTONEAREST. Choosing the monitor from the scaled rectangle could select a neighbour with another DPI, and the size would then have been computed for the wrong display. One consequence is that an origin whose scaled position falls on a neighbouring monitor now stays on the monitor it was scaled for.

For WM_DPICHANGED, the suggested rectangle is already in physical pixels, so MonitorFromRect on that rectangle is the natural choice. The scale for the border allowance comes from the high word of wparam, which carries the new DPI. The fitted frame lies almost entirely on the chosen monitor, so applying it should not provoke another DPI change back to the old one.

Three states must keep the suggestion untouched. A maximized window extends past the work area on purpose, and a clamp would leave it maximized but slightly too small. A minimized window has a parking position that should not be pulled into view. During an interactive move the system repositions the window from the cursor on each step, so a clamp would fight the drag and could make the window jump between two monitors.

The first two states are answered by IsZoomed and IsIconic. For the third, tracking WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE would need a flag on the object, which means a new member in the class. GetGUIThreadInfo already reports GUI_INMOVESIZE for the current thread, so asking it at the moment of the message is simpler and leaves no state that could go stale. I also leave the frame alone after the drag ends, because a window placed partly outside by hand is the user's decision.

I considered creating the window first and then correcting it with SetWindowPos. That would send a second round of position and size messages, and possibly a DPI message, before onCreate runs. Computing the rectangle beforehand gives CreateWindowExW its final values at once. If GetMonitorInfoW fails, the frame stays as scaled, which is what happens today, so that failure does not become a new reason for create to return false.

One timing question still has to be checked on a real desktop. When the scale changes, the taskbar changes height as well, and it may do so after the window receives WM_DPICHANGED. The work area read in the handler is the one in force at that moment, so a few pixels could still end up under a taskbar that grows later. Refitting on every work area change would disturb windows that the user has parked deliberately, so I do not want that here.

Tests should pin down a frame that fits and comes back identical, a frame that only needs moving, and one that is too large and ends exactly at the limits. Because the arithmetic is internal, a practical test creates a window far larger than the monitor and compares GetWindowRect with rcWork plus the border allowance. A second test can send WM_DPICHANGED with an oversized rectangle to a normal window and check the same bounds. Repeating that on a maximized window should show that the suggestion is passed on as it came.

@@ -1,8 +1,10 @@
 /*
  * Base of a top-level window that routes Win32 messages to a C++ object. create registers the
  * shared window class once, makes the window with its origin and size scaled by the DPI of the
- * monitor at the origin, and then calls onCreate. windowProcedure stores the object in the
- * window's user data at WM_NCCREATE and forwards later messages to handleMessage. WM_DESTROY
+ * monitor at the origin and fitted to that monitor's work area, and then calls onCreate.
+ * windowProcedure stores the object in the window's user data at WM_NCCREATE and forwards later
+ * messages to handleMessage. WM_DPICHANGED fits the suggested frame to the work area as well,
+ * unless the window is maximized, minimized or being moved or sized by the user. WM_DESTROY
  * clears the handles and the user data before onDestroy, so later messages such as WM_NCDESTROY go
  * straight to DefWindowProcW. The class stays registered while any Win32Window object exists.
  */
@@ -18,6 +20,13 @@
 
 constexpr wchar_t windowClassName[] = L"LumbrelDesktopWindow";
 
+// The DPI of a monitor without scaling.
+constexpr double unscaledDpi = 96.0;
+
+// Width of the resize border in logical pixels. Since Windows 10 it is invisible on the left,
+// right and bottom of a frame, and snapped windows let it hang over the edge of the work area.
+constexpr int resizeBorder = 8;
+
 // Windows 10 1607 scales the frame of per-monitor windows only when asked;
 // older systems do not have the call.
 void enableFrameScaling(HWND window)
@@ -38,6 +47,66 @@
 int scaled(int logical, double scale)
 {
     return static_cast<int>(logical * scale);
+}
+
+// The outer rectangle of a window, in physical pixels.
+RECT scaledFrame(Win32Window::Point origin, Win32Window::Size size, double scale)
+{
+    RECT frame{};
+    frame.left = scaled(origin.x, scale);
+    frame.top = scaled(origin.y, scale);
+    frame.right = frame.left + scaled(size.width, scale);
+    frame.bottom = frame.top + scaled(size.height, scale);
+    return frame;
+}
+
+// Moves the span from start to end between low and high. A span that is too long begins at low and
+// is cut off at high; one that already lies between them is not changed.
+void fitSpan(LONG& start, LONG& end, LONG low, LONG high)
+{
+    if (end > high) {
+        start -= end - high;
+        end = high;
+    }
+    if (start < low) {
+        end += low - start;
+        start = low;
+    }
+    if (end > high) {
+        end = high;
+    }
+}
+
+// Fits the frame to the part of the monitor that the taskbar leaves free. Only the resize border
+// may hang over, and not at the top, where the title bar begins. Without monitor information the
+// frame is returned as it is.
+RECT fittedToMonitor(RECT frame, HMONITOR monitor, double scale)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return frame;
+    }
+    const int border = scaled(resizeBorder, scale);
+    const RECT& work = info.rcWork;
+    fitSpan(frame.left, frame.right, work.left - border, work.right + border);
+    fitSpan(frame.top, frame.bottom, work.top, work.bottom + border);
+    return frame;
+}
+
+// True while the user moves or sizes a window of this thread with the mouse or the keyboard.
+bool inMoveOrSize()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// A maximized or minimized window lies outside the work area on purpose, and during a move the
+// system places the window after the cursor; fitting the frame would work against both.
+bool mayFitFrame(HWND window)
+{
+    return !IsZoomed(window) && !IsIconic(window) && !inMoveOrSize();
 }
 
 } // namespace
@@ -84,11 +153,16 @@
     registerClass();
 
     // 96 DPI is scale 1.0, so a monitor at 144 DPI gives 1.5 and the 1280 by 720 size becomes 1920
-    // by 1080.
-    const double scale = LumbrelGetDpiForMonitorAt(origin.x, origin.y) / 96.0;
-    HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                                  scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    // by 1080. That can be more than the monitor has room for, so the frame is then fitted.
+    const double scale = LumbrelGetDpiForMonitorAt(origin.x, origin.y) / unscaledDpi;
+    // The unscaled origin picks the monitor here too, so that the frame stays on the monitor whose
+    // scale it has.
+    const POINT anchor{origin.x, origin.y};
+    const RECT frame = fittedToMonitor(scaledFrame(origin, size, scale),
+                                       MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), scale);
+    HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), this);
     if (!window) {
         return false;
     }
@@ -135,10 +209,16 @@
         return 0;
     case WM_DPICHANGED: {
         // lparam holds the rectangle Windows suggests for the new DPI; adopting it resizes the
-        // window, and WM_SIZE then refits the content.
-        const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // window, and WM_SIZE then refits the content. The suggestion follows the scale alone and
+        // can be larger than the work area.
+        RECT frame = *reinterpret_cast<const RECT*>(lparam);
+        if (mayFitFrame(window)) {
+            // The high word of wparam is the new DPI.
+            frame = fittedToMonitor(frame, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST),
+                                    HIWORD(wparam) / unscaledDpi);
+        }
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_SIZE:
